The decoders for the three reference records keep their positions by hand. Each repeats its own bounds arithmetic, and the parts that end components 1 and 2 are picked out at literal distances from the end of the record, which is safe only because a helper has checked the length before. The encoders place the year by offset and write out the closing nil of a handle list separately each time. Rework both sides so that each function follows the record layout from front to back and every decoder read is bounds-checked. Encoded bytes, accepted records and refusal messages must stay as they are.

The decoders all work on a raw vector and an index called pos. ReadFields advances pos by reference, ReadLinks takes it by value, and DecodeComponent3 moves it itself with pos += kLink. Each of them compares some form of rec.size() against pos before it reads. I find no wrong comparison in this code, but a reader has to prove each one again, because the safety of a read often rests on a check made somewhere else.

The end of component 1 shows this best. ReadLinks checks that the tail fits and that it begins with nil, but it reports nothing about where it stopped. DecodeComponent1 therefore computes tail = rec.size() - kComp1Tail again and reads at tail + 3, tail + 6 and tail + 9. Those literals restate the layout a second time. DecodeComponent2 does the same with rec.size() - 5 + i, and it needs a comment to explain why those 5 bytes exist.

The encoders have a smaller version of the same problem. EncodeComponent1 appends the type and the seven other bytes, then resizes to kComp1Fixed and writes the year back into the gap at kComp1YearOffset. The rule that a handle list ends with nil is also written out three times, for the links of components 1 and 2 and for the editors of component 3.

The remedy is already in common/bytes.h, which this code includes. ByteReader checks the limit before every read, leaves the output untouched on failure, and knows how many bytes remain. If the decoders share one reader, the position belongs to one object. After ReadLinks has consumed the nil, the reader stands exactly on component 2's handle, so the rest of the tail can be read in layout order without any offsets.

I keep the three decoder signatures and build the reader inside each function. The checker calls these functions with plain vectors, and so does the upgrade test fixture, so nothing changes for them. The helpers that take the reader are in the unnamed namespace, so I can change their parameters freely.

For the text fields I read the length with U8 and the characters with Bytes. ReadPackedPString is the obvious alternative, since WritePackedPString is its counterpart. However, a zero length byte is a terminator here and not an empty string, and the comment on ReadPackedPString does not spell out what happens when even the length byte is missing. With U8 and Bytes both cases can be read directly in the loop: a zero length returns true, and running out of bytes at either step returns false, as today.

The reader would also allow a whole record to be read with a single ok() test at the end. I use that style only for the fixed part of component 1, where every failure has the same message, "shorter than its fixed part". Elsewhere the decoders distinguish several refusals, and the checker takes the returned text as its reason, so merging them would lose information. The order of the tests stays the same too, so a record with two faults still reports the same one first.

ReadLinks keeps its explicit comparison before the subtraction, because remaining() - tailSize would wrap just as the present expression would. What changes is the source of the number: in.remaining() replaces the record size minus pos. The count of links is still span / kLink, so a nil inside the span is still kept as a link. The helper sizes the list instead of appending to it, which is equivalent because both decoders pass the empty list of a fresh local object.

Take a component 1 record of 40 bytes with one text of nine characters. The fixed part takes 10 bytes, and the text with its length byte and the zero byte takes 11, so pos is 21. Today span is 40 - 10 - 21 = 9, which gives links at 21, 24 and 27 and nil at 30. The caller then computes tail = 30 and reads comp2 at 33, comp3 at 36 and last at 39. With the reader, 19 bytes remain after the text, and span is 19 - 10 = 9. Three handles and the nil are read, then comp2, comp3 and last, and the reader ends with nothing left.

If the same record loses its last two bytes, the present code gets span = 38 - 10 - 21 = 7 and returns "link list is not a whole number of handles". With the reader, 17 bytes remain, span is again 7, and the message is the same. For component 3 of a type that is not a journal type, the bytes 23 01 45 FF FF give one editor and then leave two bytes. Today rec.size() - pos < kLink catches this. With the reader, the three-byte read fails instead, and both return "editor list not ended by nil".

In EncodeComponent1 a ByteWriter can append the type, the other data and the year in sequence. I16 writes the low byte first, as PutI16 does, so a year of 1987 still becomes C3 07 at offsets 8 and 9. ByteWriter holds only a reference to the vector and no position of its own, so the helpers that append to the vector directly can follow it. PutFields can therefore stay as it is, with WritePackedPString cutting texts at 255 characters.

A single helper that writes a handle list and its nil serves all three encoders, and it matches ReadLinks, which consumes the nil. The editors cannot share ReadLinks in the other direction. Text follows them, so their number cannot come from the length, and the loop that stops at the first nil has to stay. The constants kComp1Fixed and kComp1YearOffset are no longer needed in these functions, but they are declared in the header and other code may use them, so I leave them there.

Two present behaviours are easy to alter by accident. DecodeComponent3 does not look at bytes after the zero that ends its text fields, and I do not add a refusal for them, because that would reject records that pass today. Each decoder also still fills a local object and moves it to out only on success, so a refused record leaves the caller's object alone.

A test should pin down both directions. Encoding each component and decoding it again should give equal parts, with no links, with several links, and with a nil among the links of component 1. Cutting a valid component 1 record at every shorter length should give a non-empty message or a valid shorter reading, with the object passed in unchanged on refusal. For the bytes themselves, a small component 1 with a known year, compared with a literal byte list, would catch any shift in the fixed part or the tail.

@@ -16,6 +16,12 @@
 
 void PutHandle(std::vector<uint8_t>& out, RecHandle h) { out.insert(out.end(), h.b.begin(), h.b.end()); }
 
+// A list of handles and the nil that ends it.
+void PutLinks(std::vector<uint8_t>& out, const std::vector<RecHandle>& links) {
+  for (RecHandle h : links) PutHandle(out, h);
+  PutHandle(out, RecHandle::Nil());
+}
+
 // {"a", "", "b"} is stored as two fields, so a field's place in the list does not survive an empty
 // one before it.
 void PutFields(std::vector<uint8_t>& out, const std::vector<std::string>& fields) {
@@ -25,32 +31,33 @@
   out.push_back(0);
 }
 
-// Reads the text fields from `pos` up to the zero length byte; pos ends after it.
-bool ReadFields(const std::vector<uint8_t>& rec, size_t& pos, std::vector<std::string>& fields) {
-  while (pos < rec.size()) {
-    uint8_t len = rec[pos++];
+// Reads the text fields up to the zero length byte; `in` ends after it.
+bool ReadFields(qz::ByteReader& in, std::vector<std::string>& fields) {
+  uint8_t len = 0;
+  while (in.U8(len)) {
     if (len == 0) return true;
-    if (rec.size() - pos < len) return false;
-    fields.emplace_back(reinterpret_cast<const char*>(rec.data() + pos), len);
-    pos += len;
+    std::string text(len, '\0');
+    if (!in.Bytes(text.data(), text.size())) return false;
+    fields.push_back(std::move(text));
   }
   return false;
 }
 
-RecHandle HandleAt(const std::vector<uint8_t>& rec, size_t pos) { return RecHandle::FromBytes(rec.data() + pos); }
+bool ReadHandle(qz::ByteReader& in, RecHandle& h) { return in.Bytes(h.b.data(), h.b.size()); }
 
-// The links between pos and the tail of tailSize bytes, whose first three
-// bytes must be nil.
-std::string ReadLinks(const std::vector<uint8_t>& rec, size_t pos, size_t tailSize,
-                      std::vector<RecHandle>& links) {
-  // Tested first because the unsigned subtraction below would wrap. With 40 bytes, links from 21
-  // and a tail of 10, span is 9: links at 21, 24 and 27, nil at 30. The length sets the count, so
-  // a nil inside the span is kept as a link.
-  if (rec.size() < pos + tailSize) return "record too short for its tail";
-  size_t span = rec.size() - tailSize - pos;
+// The links between the cursor and the tail of tailSize bytes, whose first three
+// bytes must be nil. `in` ends after that nil, with the rest of the tail left to read.
+std::string ReadLinks(qz::ByteReader& in, size_t tailSize, std::vector<RecHandle>& links) {
+  // Tested first because the unsigned subtraction below would wrap. With 19 bytes left and a tail
+  // of 10, span is 9: three links, then the nil. The length sets the count, so a nil inside the
+  // span is kept as a link.
+  if (in.remaining() < tailSize) return "record too short for its tail";
+  size_t span = in.remaining() - tailSize;
   if (span % kLink != 0) return "link list is not a whole number of handles";
-  for (size_t p = pos; p < pos + span; p += kLink) links.push_back(HandleAt(rec, p));
-  if (!HandleAt(rec, pos + span).IsNil()) return "link list not ended by nil";
+  links.resize(span / kLink);
+  for (RecHandle& h : links) ReadHandle(in, h);
+  RecHandle end;
+  if (!ReadHandle(in, end) || !end.IsNil()) return "link list not ended by nil";
   return "";
 }
 
@@ -60,14 +67,12 @@
 
 std::vector<uint8_t> EncodeComponent1(const Component1& c) {
   std::vector<uint8_t> out;
-  out.push_back(c.type);
-  out.insert(out.end(), c.other.begin(), c.other.end());
-  // Type and other data fill 8 bytes; this adds the two that PutI16 writes the year into.
-  out.resize(kComp1Fixed);
-  qz::PutI16(out.data() + kComp1YearOffset, c.year);
+  qz::ByteWriter fixed(out);
+  fixed.U8(c.type);
+  fixed.Bytes(c.other.data(), c.other.size());
+  fixed.I16(c.year);
   PutFields(out, c.fields);
-  for (RecHandle h : c.links) PutHandle(out, h);
-  PutHandle(out, RecHandle::Nil());
+  PutLinks(out, c.links);
   PutHandle(out, c.comp2);
   PutHandle(out, c.comp3);
   out.push_back(c.last);
@@ -77,8 +82,7 @@
 std::vector<uint8_t> EncodeComponent2(const Component2& c) {
   std::vector<uint8_t> out;
   PutFields(out, c.fields);
-  for (RecHandle h : c.links) PutHandle(out, h);
-  PutHandle(out, RecHandle::Nil());
+  PutLinks(out, c.links);
   out.insert(out.end(), c.tail.begin(), c.tail.end());
   return out;
 }
@@ -90,8 +94,7 @@
   if (journalType) {
     PutHandle(out, c.journal);
   } else {
-    for (RecHandle h : c.editors) PutHandle(out, h);
-    PutHandle(out, RecHandle::Nil());
+    PutLinks(out, c.editors);
   }
   PutFields(out, c.fields);
   return out;
@@ -99,53 +102,50 @@
 
 std::string DecodeComponent1(const std::vector<uint8_t>& rec, Component1& out) {
   Component1 c;
-  if (rec.size() < kComp1Fixed) return "shorter than its fixed part";
-  c.type = rec[0];
-  for (size_t i = 0; i < c.other.size(); ++i) c.other[i] = rec[1 + i];
-  c.year = qz::GetI16(rec.data() + kComp1YearOffset);
-  size_t pos = kComp1Fixed;
-  if (!ReadFields(rec, pos, c.fields)) return "text fields run past the record";
-  std::string why = ReadLinks(rec, pos, kComp1Tail, c.links);
+  qz::ByteReader in(rec);
+  in.U8(c.type);
+  in.Bytes(c.other.data(), c.other.size());
+  in.I16(c.year);
+  if (!in.ok()) return "shorter than its fixed part";
+  if (!ReadFields(in, c.fields)) return "text fields run past the record";
+  std::string why = ReadLinks(in, kComp1Tail, c.links);
   if (!why.empty()) return why;
-  size_t tail = rec.size() - kComp1Tail;
-  c.comp2 = HandleAt(rec, tail + 3);
-  c.comp3 = HandleAt(rec, tail + 6);
-  c.last = rec[tail + 9];
+  // ReadLinks has made sure of the whole tail, so these reads cannot fail.
+  ReadHandle(in, c.comp2);
+  ReadHandle(in, c.comp3);
+  in.U8(c.last);
   out = std::move(c);
   return "";
 }
 
 std::string DecodeComponent2(const std::vector<uint8_t>& rec, Component2& out) {
   Component2 c;
-  size_t pos = 0;
-  if (!ReadFields(rec, pos, c.fields)) return "text fields run past the record";
-  std::string why = ReadLinks(rec, pos, kComp2Tail, c.links);
+  qz::ByteReader in(rec);
+  if (!ReadFields(in, c.fields)) return "text fields run past the record";
+  std::string why = ReadLinks(in, kComp2Tail, c.links);
   if (!why.empty()) return why;
-  // ReadLinks has made sure of 8 bytes of tail, so the last 5 exist.
-  for (size_t i = 0; i < c.tail.size(); ++i) c.tail[i] = rec[rec.size() - 5 + i];
+  // ReadLinks has made sure of 8 bytes of tail and read the nil, so the last 5 are left.
+  in.Bytes(c.tail.data(), c.tail.size());
   out = std::move(c);
   return "";
 }
 
 std::string DecodeComponent3(const std::vector<uint8_t>& rec, bool journalType, Component3& out) {
   Component3 c;
-  size_t pos = 0;
+  qz::ByteReader in(rec);
   if (journalType) {
-    if (rec.size() < kLink) return "too short for the journal handle";
-    c.journal = HandleAt(rec, 0);
-    pos = kLink;
+    if (!ReadHandle(in, c.journal)) return "too short for the journal handle";
   } else {
     // Text follows the editors, so the length cannot give their number and the first nil ends
     // them.
     for (;;) {
-      if (rec.size() - pos < kLink) return "editor list not ended by nil";
-      RecHandle h = HandleAt(rec, pos);
-      pos += kLink;
+      RecHandle h;
+      if (!ReadHandle(in, h)) return "editor list not ended by nil";
       if (h.IsNil()) break;
       c.editors.push_back(h);
     }
   }
-  if (!ReadFields(rec, pos, c.fields)) return "text fields run past the record";
+  if (!ReadFields(in, c.fields)) return "text fields run past the record";
   out = std::move(c);
   return "";
 }
